The bilingual text builders follow two documented rules. A language int means Japanese only when it is 1, while a Japanese flag means Japanese whenever it is non-zero. The tests pin these rules unevenly: for the role block and the EQ badge they record only that 2 also gives Japanese, and the dynamics tooltip is never tried with a negative language. Please check the re-measure text, the offset target status, the role block, the EQ badge and the dynamics tooltip with 0, 1, 2 and -1, so that a builder applying the wrong rule is caught. Keep the existing checks.

The builders take their language in two different ways, and the two ways are easy to confuse because both arguments are plain ints. TextBuilders.h states the contract: a language int means Japanese only when it is 1, and a Japanese flag means Japanese when it is non-zero. The value 2 is therefore English for remeasureText and Japanese for roleConflictText. Nothing in the type system separates the two, so the tests are the only place where a mix-up can show.

The opening comment of the tests already describes the split, but the two halves are not equally strong. For language ints it says that every other value tried, including 2 and -1, gives English. For roleConflictText and the EQ badge it says only that 2 also gives Japanese. The contract says non-zero, which is wider than "1 and 2", and a negative flag is the obvious value that this wording leaves out.

The dynamics tooltip has a similar gap on the int side. Its rows use languages 0 and 2 for English and language 1 for Japanese, once for a valid reading and once for an invalid one. No row passes -1, although the opening comment names -1 as one of the values that give English. The tables for the re-measure text and the offset target status probably stop at the same values, so I want the same check there.

A concrete flag example shows why this matters. Suppose an EQ badge is chosen with a test like japanese > 0. For state 0 it returns "EQ NOT APPLIED" for flag 0 and "EQ 未適用" for flags 1 and 2, so a check that stops at 2 accepts it. For flag -1 the same test returns "EQ NOT APPLIED", while the contract demands "EQ 未適用". With -1 among the flag values, that comparison fails and the trace names both the state and the flag.

The int side has its own version. If dynamicsTooltipText picked Japanese by looking at the lowest bit of language, then 0 and 2 would give English and 1 would give Japanese, and all the present rows would pass. Language -1 has that bit set as well, so such a builder would return the Japanese sentence. A row with valid true and language -1 that expects "400 ms LUFS range (P90 - P10) in the selected interval, in LU." catches it, and so does the matching row for an invalid reading.

I want each rule written down once as data rather than repeated in every test. A small LanguageChoice struct holds a value and whether that value must give Japanese, and two arrays use it: languageInts and japaneseFlags. Both contain 0, 1, 2 and -1. The only values on which they disagree are 2 and -1, and placing the arrays next to each other makes that disagreement plain to anyone who adds a builder later.

The alternative is to work out the expectation inside each loop, with language == 1 in one test and japanese != 0 in another. That is shorter, but it repeats in the test the very expression that the builder probably uses, so a wrong copy in both places would agree with itself. Listing the expected outcome per value keeps the test independent. Simply adding more rows to every table would also work, but for the role block each row repeats four strings.

For the re-measure text I reuse the names table that the same test has already compared with modeShortName. Crossing it with languageInts checks that the mode name inside the sentence does not depend on the language, and that the words around it do. With language -1 and mode 1 the expected text is "Re-measure for K-RMS", and with language 1 and mode 1 it is "K-RMS での再測定が必要です". The table also holds modes without a name of their own, so the fallback to LUFS is checked inside the sentence under all four language values.

The offset target status has two parts that must agree: the status sentence and the long explanation after it. A builder that chose the language separately for each part could mix them, so I compare the complete string under each language value. I do this once with the target "Pop" and once with an empty name. The empty name is passed together with the range "-3 to 0 dB", because the header says that an empty target name means no target is selected, and a leftover range must not change that in either language.

The role block returns four fields, and each of them could in principle read the flag on its own. For a conflict I check heading and body for each flag value, since these carry the translated text. For the block without a conflict I pass a connection count of 0 and check heading, role, suffix and body. The role stays "INST" in both languages, and the suffix is empty in English but " に設定されています" in Japanese. I leave the sentences that insert a connection count out of this loop, because the loop is about the flag and not about the number.

For the EQ badge I take states 0 to 4 and cross them with the flags. States 0 and 3 have a Japanese form, whereas 1, 2 and 4 must read the same under every flag value. I write the text twice for those three, once as english and once as japanese, so that the table states the equality explicitly. The status keeps its default tilt of 0 and pivot of 1000 Hz, so state 4 reads "EQ ON  +0.00000 dB/oct @ 1.00k". That way the loop varies nothing but the state and the flag.

The dynamics tooltip needs no loop of its own. Its table already crosses validity with language, and the two English sentences are shared constants there, so two rows with language -1 complete it. The comment above the table speaks only of language 2, so it has to mention -1 as well. The opening comment needs the same care: it should describe the flag rule in terms of non-zero values and say where the two rules are kept.

The existing loops and rows all stay as they are. The new checks overlap with some of them, for instance language 1 with mode 0, but those rows are written out in full, and a complete literal is easier to read than an expectation joined from parts. The overlap costs a few string comparisons, and no present check is lost or loosened.

I stop at -1 and do not add large or extreme integers. The value -1 separates a comparison with zero or one from a sign test or a bit test, and those are the plausible slips for an argument like this. More values would mostly repeat the same answer. Every expected string comes either from text that these tests already use or from the documented rule, so the checks should hold for the builders as they stand. If one of them fails, the builder disagrees with its own header, and that is exactly what I want to learn.

@@ -4,7 +4,9 @@
  * its inputs straight to the builder and compares the result with an exact expected string, so
  * spacing, signs, decimal places and punctuation are all part of what is checked. Language is
  * mostly an int where 1 selects Japanese and every other value tried, including 2 and -1, gives
- * English. roleConflictText and the EQ badge are the exceptions: there, 2 also gives Japanese.
+ * English. roleConflictText and the EQ badge are the exceptions: they take a Japanese flag, where
+ * every non-zero value tried, 2 and -1 included, gives Japanese. languageInts and japaneseFlags
+ * hold the two rules for the tests that walk through them.
  * Expected non-ASCII text goes through the u8 helper so it compares as decoded characters.
  */
 #include "engines/LearnHistory.h"
@@ -28,6 +30,19 @@
 // The expected output of the dynamics builders whenever the reading or comparison is marked
 // invalid. It is kept as escaped UTF-8 and decoded through u8 when compared.
 const char* const emDash = "\xe2\x80\x94";
+
+// A value for a builder's language argument, with whether it must give the Japanese text.
+struct LanguageChoice
+{
+    int value;
+    bool japanese;
+};
+
+// For a language int only 1 is Japanese; 2 and -1 are English like 0.
+constexpr LanguageChoice languageInts[] { { 0, false }, { 1, true }, { 2, false }, { -1, false } };
+
+// For a Japanese flag every non-zero value is Japanese, the negative one included.
+constexpr LanguageChoice japaneseFlags[] { { 0, false }, { 1, true }, { 2, true }, { -1, true } };
 } // namespace
 
 TEST (TextBuilders, ModeNamesUnitsAndRemeasureTexts)
@@ -89,6 +104,17 @@
         SCOPED_TRACE (testing::Message() << "language " << c.language << ", mode " << c.mode);
         EXPECT_EQ (remeasureText (c.language, c.mode), u8 (c.expected));
     }
+
+    // Every mode of the names table again, under each language value: the name stays the same
+    // while the sentence around it follows the language.
+    for (const auto& language : languageInts)
+        for (const auto& c : names)
+        {
+            SCOPED_TRACE (testing::Message() << "language " << language.value << ", mode " << c.mode);
+            const auto expected = language.japanese ? u8 (c.expected) + u8 (" での再測定が必要です")
+                                                    : u8 ("Re-measure for ") + u8 (c.expected);
+            EXPECT_EQ (remeasureText (language.value, c.mode), expected);
+        }
 }
 
 TEST (TextBuilders, FixedTooltipsFollowTheLanguage)
@@ -164,6 +190,18 @@
         // The status sentence is followed directly by the fixed explanation, joined only by the
         // status's own trailing space or full stop.
         EXPECT_EQ (offsetTargetStatusText (c.language, u8 (c.name), u8 (c.range)), u8 (c.first) + u8 (explanation));
+    }
+
+    // With and without a target, status and explanation must both follow the language value.
+    for (const auto& language : languageInts)
+    {
+        SCOPED_TRACE (testing::Message() << "language " << language.value);
+        const auto explanation = u8 (language.japanese ? japaneseExplanation : englishExplanation);
+        const auto none = u8 (language.japanese ? "ターゲット未選択。" : "No target selected. ");
+        const auto selected = u8 (language.japanese ? "選択中のターゲット: Pop (-3 to 0 dB)。"
+                                                    : "Selected target: Pop (-3 to 0 dB). ");
+        EXPECT_EQ (offsetTargetStatusText (language.value, juce::String(), "-3 to 0 dB"), none + explanation);
+        EXPECT_EQ (offsetTargetStatusText (language.value, "Pop", "-3 to 0 dB"), selected + explanation);
     }
 }
 
@@ -268,6 +306,21 @@
         EXPECT_EQ (texts.roleSuffix, u8 (c.roleSuffix));
         EXPECT_EQ (texts.body, u8 (c.body));
     }
+
+    // The flag rule for both kinds of block: a conflict, and the hint shown without a connection.
+    for (const auto& flag : japaneseFlags)
+    {
+        SCOPED_TRACE (testing::Message() << "japanese " << flag.value);
+        const auto conflict = roleConflictText (flag.value, true, 1);
+        EXPECT_EQ (conflict.heading, u8 (flag.japanese ? "ロール競合" : "ROLE CONFLICT"));
+        EXPECT_EQ (conflict.body, u8 (flag.japanese ? japaneseConflict : englishConflict));
+
+        const auto hint = roleConflictText (flag.value, false, 0);
+        EXPECT_EQ (hint.heading, u8 (flag.japanese ? "このインスタンスは " : "THIS INSTANCE IS SET TO "));
+        EXPECT_EQ (hint.role, juce::String ("INST"));
+        EXPECT_EQ (hint.roleSuffix, u8 (flag.japanese ? " に設定されています" : ""));
+        EXPECT_EQ (hint.body, u8 (flag.japanese ? japaneseHint : englishHint));
+    }
 }
 
 TEST (TextBuilders, FrequencyLabels)
@@ -355,6 +408,32 @@
         status.pivotHz = c.pivot;
         EXPECT_EQ (eqAuditionText (status, c.japanese), u8 (c.expected));
     }
+
+    struct FlagCase
+    {
+        int32_t state;
+        const char* english;
+        const char* japanese;
+    };
+
+    // Each state under every flag value, at the default tilt of 0 and pivot of 1000 Hz. States 1,
+    // 2 and 4 must read the same in both languages.
+    const std::vector<FlagCase> flagCases {
+        { 0, "EQ NOT APPLIED", "EQ 未適用" },
+        { 1, "EQ OFF", "EQ OFF" },
+        { 2, "EQ BYPASS", "EQ BYPASS" },
+        { 3, "EQ FLAT", "EQ 補正なし" },
+        { 4, "EQ ON  +0.00000 dB/oct @ 1.00k", "EQ ON  +0.00000 dB/oct @ 1.00k" },
+    };
+
+    for (const auto& c : flagCases)
+        for (const auto& flag : japaneseFlags)
+        {
+            SCOPED_TRACE (testing::Message() << "state " << c.state << ", japanese " << flag.value);
+            trw::tone::SectionStatus status;
+            status.state = c.state;
+            EXPECT_EQ (eqAuditionText (status, flag.value), u8 (flag.japanese ? c.japanese : c.english));
+        }
 }
 
 TEST (TextBuilders, DynamicsValueText)
@@ -394,12 +473,14 @@
     const char* const englishValid = "400 ms LUFS range (P90 - P10) in the selected interval, in LU.";
     const char* const englishInvalid = "Insufficient measurement data. Remeasure a range containing active audio.";
 
-    // Language 2 shares the English text; only validity and language 1 change the sentence.
+    // Languages 2 and -1 share the English text; only validity and language 1 change the sentence.
     const std::vector<Case> cases {
         { true, 0, englishValid },
         { true, 2, englishValid },
+        { true, -1, englishValid },
         { false, 0, englishInvalid },
         { false, 2, englishInvalid },
+        { false, -1, englishInvalid },
         { true, 1, "選択範囲内の400 ms LUFS変動幅 (P90 \xe2\x88\x92 P10)、単位 LU。" },
         { false, 1, "判定に必要な測定データが不足しています。発音を含む範囲で再測定してください。" },
     };
